Memory that JVMTI allocates for its results is given back by hand in many places: in the line lookup, in the count of non-daemon threads and throughout the building of the class load event. Every new early exit there risks a leak. The class load code is also one long run of nested loops, and it reads line-number tables separately from the line lookup.

Please make the release of this memory automatic throughout the bridge, give the collection of methods and of fields a place of its own, and read line tables in one way. Events and answers must stay exactly as they are.

The bridge asks JVMTI for many things that come back as allocated memory: method ids, field ids, names, signatures, line tables, thread lists. The code that fetches them ends most of these uses with a call to `Deallocate` and a `reinterpret_cast` to `unsigned char*`. In `postClassLoad` alone this happens for the source name, the interface array, each method name and signature, each line table, the method array, each field name and signature, and the field array. Nothing is wrong with the results today. The weakness is that correctness depends on each release standing at the right point.

The file already has the right tool for this. `JvmtiMemory` holds an environment and a pointer, cannot be copied, and exists to free JVMTI memory when a scope ends. It is simply not used in these places. So I do not need a new ownership concept; I need to apply the existing one consistently, and to divide the long function so that each scope is short enough to read.

The present loops show why the manual style is fragile. In the method loop, a failing `GetMethodName` leads to `continue`, which is safe only because nothing in that iteration has been taken over yet. If somebody later adds a second `continue` after the name has been fetched, for example to skip some methods, both strings leak unless the two `Deallocate` calls are repeated. The field loop has the same shape, and an exception from a string copy would also jump over the release.

I put the guard directly after the success check in each place, never before the JVMTI call. The obvious alternative is a wrapper that offers its own pointer as the output argument and always frees it. I decide against that, because after an error the output arguments should not be trusted. The present code frees only what a successful call returned, and I want to keep exactly that rule.

Line tables are fetched in two places, both with `GetLineNumberTable`, a count, a pointer and a manual release. `lineOf` copies the entries into a vector, while the class load code walks over the raw array. I add one helper, `lineTable`, that returns the entries as a vector and gives an empty vector when the call fails. Both users can then work with an ordinary container, and the question of who frees the array is answered once.

For `lineOf` the empty vector is exactly what the following lines need. Today a failed call leaves `table` empty, and then the entry `{0, -1}` is pushed so that the method is remembered as having no lines. With the helper, a failure assigns an empty vector, the same test succeeds, and the same entry goes into `lines_`. A table that is successfully returned but has no entries also behaves the same in both versions.

For the class load event, take a method whose table holds the lines 12, 10 and 15 in that order. Under the present lines `start_lineno` goes from 0 to 12 and then to 10, while `end_lineno` goes from 0 to 12 and then to 15, so the event says 10 to 15. The new loop makes the same two comparisons in the same order and also gives 10 and 15. A method without a table, such as an abstract one, keeps 0 for both values.

The cost of the helper is one copy of the table for each method in a class load. Since the event already copies every name and signature into strings, I consider this acceptable. `lineOf` already makes such a copy with `assign`, so nothing changes in kind there. Handing a callback to the helper would avoid the copy, but it would make both callers harder to follow for very little gain.

The collection of methods and fields moves into `Interned`, as `addMethods` and `addFields`. That structure already owns the strings and the vectors that the event points to, and its `keep` function is what both loops call for every name. The bridge's class declaration is in a header that I leave alone, and `Interned` needs no change there because its definition is local to this source. Free functions would work as well, but they would only reach into the same members from outside.

The field split has to survive the move. A field with modifiers 0x0009, public and static, has the bit 0x0008 set and goes to `statics`, while a private field with 0x0002 goes to `instances`. `modifiers` still starts at 0, so a failed `GetFieldModifiers` still puts the field among the instance fields. The order of fields within each vector remains the order in which JVMTI lists them, which matters because heap dumps describe static values in the order of the class load event.

Pointer lifetime is the point that deserves the most care. The strings that JVMTI returns are now freed at the end of each loop iteration, and the event must not refer to them afterwards. It does not, because `keep` makes a copy and returns a pointer into that copy. The structures also still receive their array pointers in the code after both collections have finished, so a vector that grows while it is being filled does no harm.

The interface array needs its guard before the loop that deletes the local references, so the array is still valid while the references are read from it. The references themselves are separate from that memory and are still released one by one through JNI. On failure `interfaceCount` is still set to 0. The source name is handled in the same way: the guard takes the pointer, and the copy into `sourceName` is made before the scope closes.

`nonDaemonThreads` has two releases of its own. The array of threads gets its guard directly after the check that returns 0 on failure, so the array lives until the function returns. The name inside each `jvmtiThreadInfo` gets a guard inside the block that runs after a successful `GetThreadInfo`. The name is not used for counting, so it does not matter that it is now freed after the comparison of objects and not before. I rely on the guard accepting a null pointer, since a thread name or a source name may be missing; that is worth checking before I finish.

No caller has to change, because the signatures of the bridge stay as they are and agents receive the same class load events. A useful test loads a real Java class with an interface, static and instance fields, a method with several lines and an abstract method. It then pins the number of interfaces, the two field groups, the line range and the zeros for the abstract method. A call trace through the same class covers the shared table reading, and asking twice covers the remembered entry as well.

@@ -50,6 +50,16 @@
   void* p_;
 };
 
+// The line-number table of a method, in JVMTI's order. It is empty if JVMTI gives none, as for
+// native and abstract methods.
+std::vector<jvmtiLineNumberEntry> lineTable(jvmtiEnv* jvmti, jmethodID method) {
+  jint n = 0;
+  jvmtiLineNumberEntry* entries = nullptr;
+  if (jvmti->GetLineNumberTable(method, &n, &entries) != JVMTI_ERROR_NONE) return {};
+  JvmtiMemory entriesMemory(jvmti, entries);
+  return std::vector<jvmtiLineNumberEntry>(entries, entries + n);
+}
+
 // JVMTI may give a null name, from which a std::string must not be built.
 std::string text(const char* s) { return s ? s : ""; }
 
@@ -102,6 +112,51 @@
     // Gives a writable pointer because the JVMPI structures hold char*. It stays valid while
     // further strings are added.
     return &strings.back()[0];
+  }
+  // Adds the methods of the class with their line ranges. A method whose name cannot be read is
+  // left out.
+  void addMethods(jvmtiEnv* jvmti, jclass cls) {
+    jint count = 0;
+    jmethodID* ids = nullptr;
+    if (jvmti->GetClassMethods(cls, &count, &ids) != JVMTI_ERROR_NONE) return;
+    JvmtiMemory idsMemory(jvmti, ids);
+    for (jint i = 0; i < count; ++i) {
+      char* name = nullptr;
+      char* signature = nullptr;
+      if (jvmti->GetMethodName(ids[i], &name, &signature, nullptr) != JVMTI_ERROR_NONE) continue;
+      JvmtiMemory nameMemory(jvmti, name);
+      JvmtiMemory signatureMemory(jvmti, signature);
+      JVMPI_Method m{};
+      m.method_name = keep(text(name));
+      m.method_signature = keep(text(signature));
+      for (const jvmtiLineNumberEntry& e : lineTable(jvmti, ids[i])) {
+        if (!m.start_lineno || e.line_number < m.start_lineno) m.start_lineno = e.line_number;
+        if (e.line_number > m.end_lineno) m.end_lineno = e.line_number;
+      }
+      m.method_id = ids[i];
+      methods.push_back(m);
+    }
+  }
+  // Adds the fields of the class, static and instance fields apart. A field whose name cannot be
+  // read is left out.
+  void addFields(jvmtiEnv* jvmti, jclass cls) {
+    jint count = 0;
+    jfieldID* ids = nullptr;
+    if (jvmti->GetClassFields(cls, &count, &ids) != JVMTI_ERROR_NONE) return;
+    JvmtiMemory idsMemory(jvmti, ids);
+    for (jint i = 0; i < count; ++i) {
+      char* name = nullptr;
+      char* signature = nullptr;
+      if (jvmti->GetFieldName(cls, ids[i], &name, &signature, nullptr) != JVMTI_ERROR_NONE) continue;
+      JvmtiMemory nameMemory(jvmti, name);
+      JvmtiMemory signatureMemory(jvmti, signature);
+      // Stays 0 if the modifiers cannot be read, which puts the field among the instance fields.
+      // The bit 0x0008 tested below is the class file's static flag.
+      jint modifiers = 0;
+      jvmti->GetFieldModifiers(cls, ids[i], &modifiers);
+      JVMPI_Field f{keep(text(name)), keep(text(signature))};
+      (modifiers & 0x0008 ? statics : instances).push_back(f);
+    }
   }
 };
 
@@ -350,12 +405,7 @@
     if (it != lines_.end()) table = it->second;
   }
   if (table.empty()) {
-    jint n = 0;
-    jvmtiLineNumberEntry* entries = nullptr;
-    if (jvmti_->GetLineNumberTable(method, &n, &entries) == JVMTI_ERROR_NONE) {
-      table.assign(entries, entries + n);
-      jvmti_->Deallocate(reinterpret_cast<unsigned char*>(entries));
-    }
+    table = lineTable(jvmti_, method);
     // The entry keeps the table from being empty, so JVMTI is not asked again for this method. Its
     // line of -1 fails the test in the search, which then ends with -1.
     if (table.empty()) table.push_back({0, -1});  // remembered as "no lines"
@@ -437,6 +487,7 @@
   jint count = 0;
   jthread* threads = nullptr;
   if (jvmti_->GetAllThreads(&count, &threads) != JVMTI_ERROR_NONE) return 0;
+  JvmtiMemory threadsMemory(jvmti_, threads);
   std::vector<jobject> own;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -451,7 +502,7 @@
   for (jint i = 0; i < count; ++i) {
     jvmtiThreadInfo info{};
     if (jvmti_->GetThreadInfo(threads[i], &info) == JVMTI_ERROR_NONE) {
-      jvmti_->Deallocate(reinterpret_cast<unsigned char*>(info.name));
+      JvmtiMemory name(jvmti_, info.name);
       if (info.thread_group) env->DeleteLocalRef(info.thread_group);
       if (info.context_class_loader) env->DeleteLocalRef(info.context_class_loader);
       bool mine = false;
@@ -463,7 +514,6 @@
     }
     env->DeleteLocalRef(threads[i]);
   }
-  jvmti_->Deallocate(reinterpret_cast<unsigned char*>(threads));
   if (self) env->DeleteLocalRef(self);
   return n;
 }
@@ -547,64 +597,21 @@
   char* source = nullptr;
   std::string sourceName;
   if (jvmti_->GetSourceFileName(cls, &source) == JVMTI_ERROR_NONE) {
+    JvmtiMemory sourceMemory(jvmti_, source);
     sourceName = text(source);
-    jvmti_->Deallocate(reinterpret_cast<unsigned char*>(source));
   }
   jint interfaceCount = 0;
   jclass* interfaces = nullptr;
   if (jvmti_->GetImplementedInterfaces(cls, &interfaceCount, &interfaces) == JVMTI_ERROR_NONE) {
+    JvmtiMemory interfacesMemory(jvmti_, interfaces);
     // Only the number of interfaces is reported, but each returned reference must still be
     // released.
     for (jint i = 0; i < interfaceCount; ++i) env->DeleteLocalRef(interfaces[i]);
-    jvmti_->Deallocate(reinterpret_cast<unsigned char*>(interfaces));
   } else {
     interfaceCount = 0;
   }
-  jint methodCount = 0;
-  jmethodID* methods = nullptr;
-  if (jvmti_->GetClassMethods(cls, &methodCount, &methods) == JVMTI_ERROR_NONE) {
-    for (jint i = 0; i < methodCount; ++i) {
-      char* mname = nullptr;
-      char* msig = nullptr;
-      if (jvmti_->GetMethodName(methods[i], &mname, &msig, nullptr) != JVMTI_ERROR_NONE) continue;
-      JVMPI_Method m{};
-      m.method_name = data.keep(text(mname));
-      m.method_signature = data.keep(text(msig));
-      jvmti_->Deallocate(reinterpret_cast<unsigned char*>(mname));
-      jvmti_->Deallocate(reinterpret_cast<unsigned char*>(msig));
-      jint n = 0;
-      jvmtiLineNumberEntry* entries = nullptr;
-      if (jvmti_->GetLineNumberTable(methods[i], &n, &entries) == JVMTI_ERROR_NONE) {
-        for (jint k = 0; k < n; ++k) {
-          jint line = entries[k].line_number;
-          if (!m.start_lineno || line < m.start_lineno) m.start_lineno = line;
-          if (line > m.end_lineno) m.end_lineno = line;
-        }
-        jvmti_->Deallocate(reinterpret_cast<unsigned char*>(entries));
-      }
-      m.method_id = methods[i];
-      data.methods.push_back(m);
-    }
-    jvmti_->Deallocate(reinterpret_cast<unsigned char*>(methods));
-  }
-  jint fieldCount = 0;
-  jfieldID* fields = nullptr;
-  if (jvmti_->GetClassFields(cls, &fieldCount, &fields) == JVMTI_ERROR_NONE) {
-    for (jint i = 0; i < fieldCount; ++i) {
-      char* fname = nullptr;
-      char* fsig = nullptr;
-      // Stays 0 if the modifiers cannot be read, which puts the field among the instance fields.
-      // The bit 0x0008 tested below is the class file's static flag.
-      jint modifiers = 0;
-      if (jvmti_->GetFieldName(cls, fields[i], &fname, &fsig, nullptr) != JVMTI_ERROR_NONE) continue;
-      jvmti_->GetFieldModifiers(cls, fields[i], &modifiers);
-      JVMPI_Field f{data.keep(text(fname)), data.keep(text(fsig))};
-      jvmti_->Deallocate(reinterpret_cast<unsigned char*>(fname));
-      jvmti_->Deallocate(reinterpret_cast<unsigned char*>(fsig));
-      (modifiers & 0x0008 ? data.statics : data.instances).push_back(f);
-    }
-    jvmti_->Deallocate(reinterpret_cast<unsigned char*>(fields));
-  }
+  data.addMethods(jvmti_, cls);
+  data.addFields(jvmti_, cls);
   JVMPI_Event e{};
   e.event_type = JVMPI_EVENT_CLASS_LOAD | (requested ? JVMPI_REQUESTED_EVENT : 0);
   e.env_id = env;
